A key saved for one action can end up working two. Loading checks a saved key only against the other actions' fixed keys and pad buttons, so two actions saved with the same key both get it. The same happens when an action falls back to a default that another action has saved. Loading should give each action its saved key or its own default, with no key shared. An action's own fixed key should be turned down on loading too, as rebinding already does. After the player next rebinds a key, a later load should keep the keys that were in use.

The rule the player meets when changing a key is strict: `rebind` refuses a key that is not a plain name, that is any action's fixed key or pad button, or that another action has as its own key. `reloadBindings` applies a weaker rule to the same kind of data. It looks at the fixed keys and pad buttons of the other actions and never at `o.key`, so the uniqueness that `rebind` guarantees is lost as soon as keys come from the store.

The simplest case is "k" saved for both Drive and Brake. Under the present lines "k" is a plain name and matches no fixed key or pad button, so `clash` stays false both times and both actions end on "k". Under the new lines Drive comes first in the table and keeps "k", while Brake finds it held and goes to its default "s".

The second case is subtler, because only one saved key is bad. Suppose Drive is saved as "s", which is legitimate if the player had moved Brake elsewhere first, and the key saved for Brake is damaged, say "S". The present loop gives Drive "s", then rejects the upper-case name and gives Brake its default, which is also "s". Nothing checks the default against the keys already given out, so one press works both actions.

A check against the other saved keys inside the existing loop is therefore not enough. It would catch the first case and miss the second, because there the clash comes from the fallback. It would also depend on stale data: while the loop runs, actions further down still carry their keys from before the reload, and comparing with those could turn down a perfectly good saved key.

So I split loading into steps. All saved keys are read first and every key in use is blanked. Then the saved keys are given out in table order, each only if it is usable and free. Actions still without a key take their defaults last. Blanking makes the result depend on the store and the table alone, so a reload gives the same answer whatever keys were in use before it.

The real decision is what happens when a needed default is held by another action's saved key. One option is to give the stranded action any free default. One always exists, since there are as many defaults as actions, but the result is poor: with Drive on "s", Brake would land on "w", which is the usual pair reversed. I prefer to let the owner of the default have it and send the other action back to its own default.

That displacement can chain, because the displaced action's default may be held by a third action. `fallBack` follows the chain in a loop. It ends because each step puts an action on its own default and the defaults in the table are all different, so an action that has been put back is never displaced again. In the example above, Brake takes "s", Drive moves to "w", nobody holds "w", and the loop stops.

The price is that a valid saved key can be given up: Drive loses "s" although nothing was wrong with it. I accept that, because every action then ends on its saved key or on its own default, which is simple to explain and fits the existing comment about falling back to the default. When the saved keys are usable and distinct, and no action has to fall back to a default that another one has taken, they all load as saved.

There is one more difference between the two rules. The reload loop skips the action itself, so "up" saved for Drive is accepted today even though "up" already drives, and Drive has no real second key. `rebind` refuses exactly that. Putting the test for names, fixed keys and pad buttons into one helper, used by both, makes loading turn "up" down and give Drive "w". `rebind` keeps its answers, since the same conditions are only expressed through the helpers.

Settling clashes in memory raises a question about the store. Take Drive saved as "s" with nothing saved for Brake: loading now gives "w" and "s". If the player then rebinds Brake to "k" and only that key is written, the store holds "s" for Drive and "k" for Brake. These no longer clash, so the next load would move Drive from "w" to "s" without the player asking for it.

I could write the settled keys back during the reload, but a function that re-reads the store should not change it as a side effect, and the settings screen calls it every time it starts. Writing the whole table from `rebind` is also risky: if a query settled on the defaults before the store opened, a rebind made before the next reload would overwrite good saved keys. Instead, the reload remembers the actions whose saved key it turned down, and `rebind` writes those along with the new key.

That keeps the extra writes to entries already known to be wrong. An action with nothing saved needs no entry, because an empty saved key always leads to its default, which is what it already has. If the store is closed when `rebind` runs, nothing is written and the list stays, so the new key lasts only in memory as it does today. `resetBindings` writes every default anyway, so it can clear the list.

The key names in the store, their format and the signatures all stay as they are. The settings panel, the pause screen and the car use the static functions with the same arguments, and `bindings` still hands out the same table. What a caller can notice is a different key after loading clashing or redundant saved keys, and a `rebind` that may also correct other saved entries.

Tests should save "k" for both Drive and Brake and expect "k" and "s" after a reload, then save "s" for Drive with "S" for Brake and expect "w" and "s". A chain of three is worth pinning: Drive "s", Brake "a" and a damaged key for TiltBack should give "w", "s" and "a". Saving "up" for Drive should give "w". The last test should rebind Brake after a settled clash, reload, and check that Drive has not moved. A swapped but valid pair, Drive "s" and Brake "w", should load untouched.

@@ -4,6 +4,8 @@
  * and a key the player can change. The table is filled from the settings store on first use and
  * again in start, and rebind and resetBindings write back to it. The held and pressed queries load
  * the table themselves, so they can be called before any component has started.
+ * No two actions share a key: rebind refuses one that is taken, and saved keys that clash are
+ * settled on loading, where each action ends on its saved key or on its own default.
  */
 #include "vehicles/multitouchdemo.h"
 
@@ -53,6 +55,23 @@
 
 std::string storedKeyOf(const multitouchdemo::Binding& b) { return ownkeys::key(std::string("key.") + b.name); }
 
+// What the store holds for an action; empty when it holds nothing or is not open.
+std::string savedKeyOf(const multitouchdemo::Binding& b) {
+  return sy::Settings::isOpen() ? sy::Settings::getString(storedKeyOf(b)) : std::string();
+}
+
+// Writes the key in use to the store, if one is open.
+void saveKey(const multitouchdemo::Binding& b) {
+  if (sy::Settings::isOpen()) sy::Settings::setString(storedKeyOf(b), b.key);
+}
+
+// The actions whose saved key the last reload turned down, so that the store disagrees with the
+// key in use. The reload itself writes nothing; the next rebind or reset puts the store right.
+std::vector<Action>& turnedDown() {
+  static std::vector<Action> t;
+  return t;
+}
+
 // A query made before the store opens settles on the defaults; the reload in start then picks up
 // the saved keys.
 void ensureLoaded() {
@@ -75,6 +94,34 @@
   });
 }
 
+// A key that may serve as an action's second one. Fixed keys and pad buttons are out even for the
+// action they belong to, which would gain nothing from having the same key twice.
+bool usableKey(const std::string& k) {
+  if (!plainKeyName(k)) return false;
+  return std::none_of(table().begin(), table().end(), [&k](const multitouchdemo::Binding& b) {
+    return k == b.fixedKey || k == b.padButton;
+  });
+}
+
+// The action other than `b` that has `k` as its second key, or null when there is none.
+multitouchdemo::Binding* otherHolder(const multitouchdemo::Binding& b, const std::string& k) {
+  for (auto& o : table())
+    if (&o != &b && o.key == k) return &o;
+  return nullptr;
+}
+
+// Puts an action on its default key. An action that has this key already goes back to its own
+// default in turn, which may displace a third one. The defaults all differ, so an action that has
+// been put back is not displaced again and the loop ends.
+void fallBack(multitouchdemo::Binding& b) {
+  multitouchdemo::Binding* next = &b;
+  while (next) {
+    multitouchdemo::Binding& current = *next;
+    next = otherHolder(current, current.defaultKey);
+    current.key = current.defaultKey;
+  }
+}
+
 std::string shown(const std::string& key) {
   std::string s = key;
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
@@ -92,32 +139,45 @@
   // Without a store the keys in use stay as they are.
   if (loaded && !sy::Settings::isOpen()) return;
   loaded = true;
+  // The keys in use are blanked first, so that none from before the reload counts as taken.
+  std::vector<std::string> saved;
   for (auto& b : table()) {
-    std::string k = sy::Settings::isOpen() ? sy::Settings::getString(storedKeyOf(b)) : std::string();
-    // A damaged or clashing stored key falls back to the default.
-    bool clash = false;
-    // Compared with the other actions' fixed keys and pad buttons: "down" stored for Drive belongs
-    // to Brake, so Drive goes back to "w".
-    for (const auto& o : table())
-      if (&o != &b && (k == o.fixedKey || k == o.padButton)) clash = true;
-    b.key = (!k.empty() && plainKeyName(k) && !clash) ? k : b.defaultKey;
+    saved.push_back(savedKeyOf(b));
+    b.key.clear();
+  }
+  // Saved keys are given out in table order: with "k" saved for Drive and for Brake, Drive has it.
+  // "down" saved for Drive is the fixed key of Brake and is turned down.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    Binding& b = table()[i];
+    if (usableKey(saved[i]) && !otherHolder(b, saved[i])) b.key = saved[i];
+  }
+  // The rest take their defaults, even from an action that saved one of them: with "s" saved for
+  // Drive and a damaged key for Brake, Brake has "s" and Drive goes back to "w".
+  for (auto& b : table())
+    if (b.key.empty()) fallBack(b);
+  // An action with nothing saved is on its default and needs no mending in the store.
+  turnedDown().clear();
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const Binding& b = table()[i];
+    if (!saved[i].empty() && saved[i] != b.key) turnedDown().push_back(b.action);
   }
 }
 
 bool multitouchdemo::rebind(Action action, const std::string& key) {
   ensureLoaded();
-  if (!plainKeyName(key)) return false;
   Binding& b = entry(action);
   // All checks come before the write, so a refusal changes nothing. With the default keys, giving
-  // Drive "s" fails because Brake holds it, while giving it "w" again succeeds. Fixed keys and pad
-  // buttons are refused even when they belong to the same action.
-  for (const auto& o : table()) {
-    if (o.fixedKey == key || o.padButton == key) return false;
-    if (&o != &b && o.key == key) return false;
-  }
+  // Drive "s" fails because Brake holds it, while giving it "w" again succeeds.
+  if (!usableKey(key) || otherHolder(b, key)) return false;
   b.key = key;
   // Without an open store the new key lasts only in memory.
-  if (sy::Settings::isOpen()) sy::Settings::setString(storedKeyOf(b), key);
+  if (sy::Settings::isOpen()) {
+    saveKey(b);
+    // A saved key that was turned down may stop clashing through this change, and would then come
+    // back on the next reload; the key in use is written over it.
+    for (Action a : turnedDown()) saveKey(entry(a));
+    turnedDown().clear();
+  }
   return true;
 }
 
@@ -126,8 +186,9 @@
     b.key = b.defaultKey;
     // The defaults are written over the saved keys, so a later reload does not bring the old ones
     // back.
-    if (sy::Settings::isOpen()) sy::Settings::setString(storedKeyOf(b), b.key);
-  }
+    saveKey(b);
+  }
+  turnedDown().clear();
   loaded = true;
 }
 
